When an array goes to or from COM and one element cannot be converted, the error carries only its number and the runtime's general description. With a few hundred elements, nobody can tell which one is at fault or what it held.

The description should also give the element's indices and, when reading, its VARTYPE, or the error code for a VT_ERROR element. When a new array is refused because its bounds or item count are inconsistent or out of range, the description should state the offending figures. Error numbers must stay as they are; only the descriptions get longer.

The need comes from how arrays fail today. `ReadElements` walks the elements and pushes `ReadValue(type, data + i * array->cbElements)` for each one. If that call throws a `RuntimeError`, it leaves the function untouched, and the loop index `i` is lost with it. The caller learns that something in the array is a type mismatch, but not which element it is.

The same thing happens in the other direction. `NewArray` calls `AssignVariant(array.items[i], data[i])` in a loop, and its `catch (...)` only destroys the array and rethrows. By the header's contract, a core object that is not a COM object raises 13 there, and again the position is known at the point of failure and then thrown away.

`NewArray` also refuses inconsistent shapes before it creates anything. It throws `kErrInvalidCall` in two different situations: when the number of extents differs from the number of lower bounds, and when the product of the extents differs from the number of items. The two errors are identical to whoever receives them. A bound outside the LONG range gives `kErrOverflow` without saying which dimension is wrong.

The two functions sit on the path of late-bound calls: late_bound.cc passes arrays out with `NewArray` and reads answers with `ReadArray`, and plugin_object.cc reads an incoming parameter array the same way. A bare "Tipo non corrispondente" at that distance from the data is hard to act on, because the person looking at it usually has neither the array nor a debugger attached.

`RuntimeError` already has a constructor that takes a number and a description, so I need no new exception type. I add a small helper, `Detailed`, which keeps the number and description of an existing `RuntimeError` and appends a colon and the detail. Code that traps by number keeps working, and the original text stays at the front of the description. Code that compares the full description of an array error would notice the difference, so I should check for such comparisons before I finish.

I considered having the scalar conversions describe their own failures, by passing the VARTYPE to `Mismatch`. That would change the text of single-value conversions too, and it still would not supply the indices, because the scalar code does not know it is reading an array element. Catching in the loop puts the information where it is known and leaves the scalar functions alone.

A plain offset into `items` would be easy to print, but it is not what a script author works with. The elements are stored with the first dimension fastest, so `IndexText` takes the remainder by each extent, adds that dimension's lower bound, and divides before moving on to the next dimension. There is no division by zero: if an element exists, the product of the extents is positive, so none of them is zero.

For reading, the VARTYPE matters as much as the position. In an array of VARIANT the declared type is `VT_VARIANT` for all elements and says nothing, so `KindText` looks into the element and reports the type it holds. For any other array it reports the array's own element type. `VT_ERROR` gets special treatment, because there the type alone is not the interesting part: the SCODE tells which error the other side stored, so I print that in hexadecimal.

Take a one-dimensional VARIANT array with lower bound 1 and three elements, where the last is a `VT_ERROR` with code 0x800A07FA. Under the present lines the caller gets error 13 with "Tipo non corrispondente". Under the new ones it still gets 13, and the description reads "Tipo non corrispondente: elemento (3), VT_ERROR 0x800A07FA". The index is 3 because the offset 2 is added to the lower bound 1.

Two dimensions are where a mistake in the order would show. With lower bounds 0 and 1 and extents 2 and 3, the item at offset 3 gives 3 % 2 = 1 for the first index. The quotient 1 then gives 1 + 1 % 3 = 2 for the second, so the text says "elemento (1, 2)". If that element holds an array of LONG, the kind is "VARTYPE 0x2003", which shows the `VT_ARRAY` flag directly.

For the shape checks, consider a `ParamArray` with extents 2 and 3 but only five items. Today it raises 5 with the general description. Afterwards the description ends in "elementi previsti: 6, presenti: 5". A mismatch between lower bounds and extents prints both counts, and a bound out of range prints the dimension counted from 1, its lower bound and its element count.

A few edges deserve care. The handlers catch only `RuntimeError`, so `std::bad_alloc` passes through as it does now. In `NewArray` the new exception is thrown inside the outer `try`, so the lock is released and `SafeArrayDestroy` still runs. If an array's element type is not supported at all, the error names the first element, which is accurate, and the VARTYPE beside it makes the real cause clear.

There is one limit I accept: an element that is itself a reference to another variant is reported with the VARTYPE of the reference, such as 0x400C. Following the chain in `KindText` would repeat work that can itself fail, for example on a chain that loops, and a failure inside the handler would lose the position. The indices are right in that case, which is the more valuable half.

Tests should pin the number and the description together: the `VT_ERROR` element in an array with lower bound 1, the two-dimensional case above, and a core object that is not a COM object handed to `NewArray` at a non-zero index. A `VT_UI8` element above the largest whole number should keep number 6 and gain the position. The three shape errors each need one case, and an array whose elements all convert should still give the same items and bounds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/dates.h"
@@ -154,6 +155,47 @@
   SAFEARRAY* array_;
 };
 
+// `error` with `detail` after its description: what in an array is at fault.
+// The number stays, so whoever traps the error by number sees no difference.
+RuntimeError Detailed(const RuntimeError& error, const std::string& detail) {
+  return RuntimeError(error.Number(), error.Description() + ": " + detail);
+}
+
+// The indices of the item at offset `item` of `array`, as a script writes
+// them: "(3)" or "(1, 2)". The first dimension varies fastest. The item
+// exists, so no extent is zero.
+std::string IndexText(const host::ParamArray& array, size_t item) {
+  std::string text = "(";
+  auto rest = static_cast<int64_t>(item);
+  for (size_t d = 0; d < array.extents.size(); ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(array.lower_bounds[d] + rest % array.extents[d]);
+    rest /= array.extents[d];
+  }
+  return text + ")";
+}
+
+// What the array element at `data` holds: its VARTYPE, or the code of a
+// VT_ERROR. A VARIANT element counts as the type inside it; one that is a
+// reference shows the reference's own VARTYPE.
+std::string KindText(VARTYPE type, const void* data) {
+  if (type == VT_VARIANT) {
+    const VARIANT& held = *static_cast<const VARIANT*>(data);
+    type = V_VT(&held);
+    data = &V_ERROR(&held);
+  }
+  char text[32];
+  if (type == VT_ERROR) {
+    std::snprintf(text, sizeof text, "VT_ERROR 0x%08lX",
+                  static_cast<unsigned long>(At<SCODE>(data)));
+  } else {
+    std::snprintf(text, sizeof text, "VARTYPE 0x%04X", static_cast<unsigned>(type));
+  }
+  return text;
+}
+
+// An element that does not convert raises its error with the element's
+// indices and kind in the description.
 host::ParamArray ReadElements(SAFEARRAY* array, VARTYPE type) {
   if (array == nullptr || ::SafeArrayGetDim(array) == 0) return host::ParamArray::Unallocated();
   if (type == VT_VARIANT ? array->cbElements != sizeof(VARIANT) : array->cbElements == 0) {
@@ -179,7 +221,12 @@
   if (count != 0 && data == nullptr) Mismatch();
   out.items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    out.items.push_back(ReadValue(type, data + i * array->cbElements));
+    const unsigned char* element = data + i * array->cbElements;
+    try {
+      out.items.push_back(ReadValue(type, element));
+    } catch (const RuntimeError& error) {
+      throw Detailed(error, "elemento " + IndexText(out, i) + ", " + KindText(type, element));
+    }
   }
   return out;
 }
@@ -269,7 +316,11 @@
 SAFEARRAY* NewArray(const host::ParamArray& array) {
   const size_t dims = array.lower_bounds.size();
   if (dims == 0) return nullptr;
-  if (array.extents.size() != dims) throw RuntimeError(kErrInvalidCall);
+  if (array.extents.size() != dims) {
+    throw Detailed(RuntimeError(kErrInvalidCall),
+                   "limiti inferiori: " + std::to_string(dims) +
+                       ", estensioni: " + std::to_string(array.extents.size()));
+  }
   std::vector<SAFEARRAYBOUND> bounds(dims);
   size_t count = 1;
   for (size_t d = 0; d < dims; ++d) {
@@ -277,18 +328,30 @@
     const int64_t extent = array.extents[d];
     if (lower < std::numeric_limits<LONG>::min() || lower > std::numeric_limits<LONG>::max() ||
         extent < 0 || extent > std::numeric_limits<LONG>::max()) {
-      throw RuntimeError(kErrOverflow);
+      throw Detailed(RuntimeError(kErrOverflow),
+                     "dimensione " + std::to_string(d + 1) + ", limite inferiore " +
+                         std::to_string(lower) + ", elementi " + std::to_string(extent));
     }
     bounds[d] = {static_cast<ULONG>(extent), static_cast<LONG>(lower)};
     count *= static_cast<size_t>(extent);
   }
-  if (count != array.items.size()) throw RuntimeError(kErrInvalidCall);
+  if (count != array.items.size()) {
+    throw Detailed(RuntimeError(kErrInvalidCall),
+                   "elementi previsti: " + std::to_string(count) +
+                       ", presenti: " + std::to_string(array.items.size()));
+  }
   SAFEARRAY* out = ::SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims), bounds.data());
   if (out == nullptr) throw std::bad_alloc();
   try {
     const Locked lock(out);
     auto* data = static_cast<VARIANT*>(out->pvData);
-    for (size_t i = 0; i < count; ++i) AssignVariant(array.items[i], data[i]);
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        AssignVariant(array.items[i], data[i]);
+      } catch (const RuntimeError& error) {
+        throw Detailed(error, "elemento " + IndexText(array, i));
+      }
+    }
   } catch (...) {
     ::SafeArrayDestroy(out);
     throw;
